Volumes that have no drive letter are handled badly on Windows. RealPath gives an empty path for files on them, and ReadLink turns a junction's system name for such a volume into a relative path. Both should return a usable absolute path, so that these files can be located.

RealPath asks GetFinalPathNameByHandleW for the name with VOLUME_NAME_DOS and returns an empty path whenever the length is 0. If the volume has no drive letter, that call fails with ERROR_PATH_NOT_FOUND, although the handle is valid and the file is there. ReadLink has a related problem when a junction has no printed name: the substitute name loses its four-character "\??\" prefix whatever follows it. That is right for a drive path, but it leaves a volume name without a root.

Two examples show the effect. For a file whose only full name is "\\?\Volume{g}\data\a.dbf", where g stands for the volume's GUID, RealPath gives an empty path today and will give that full name. For a junction whose substitute name is "\??\Volume{g}\", ReadLink gives "Volume{g}\" today, which reads as relative to the link's folder, and will give "\\?\Volume{g}\". A substitute name of "\??\C:\x" still becomes "C:\x".

In RealPath I keep the DOS name as the first request, so a path that resolves now keeps its present form. I repeat the request with VOLUME_NAME_GUID only after ERROR_PATH_NOT_FOUND, because asking for the GUID form from the start would change the result for ordinary drives. The retry can happen once at most, since it requires volumeName to be VOLUME_NAME_DOS still, and a second failure returns an empty path as before. The final step that strips "\\?\" must also leave the GUID form alone, otherwise it would produce the same rootless name that ReadLink produces. In ReadLink, replacing the second character is enough to turn the system's prefix into the one that Win32 calls accept.

The state folder code passes a path through RealPath, and the output code follows links with ReadLink, so both probably benefit without changing. A test should pin down that a path on a lettered drive resolves without a prefix, and that a junction to a volume name reads back as an absolute path. Checking RealPath itself needs a volume without a letter, which a test machine may not have, so that check probably has to be skipped where none exists.

@@ -340,11 +340,17 @@
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!handle.valid()) return {};
     std::wstring text(MAX_PATH, L'\0');
+    // A volume may have no drive letter: its files are then named by the volume's GUID.
+    DWORD volumeName = VOLUME_NAME_DOS;
     for (;;) {
       const DWORD length =
           ::GetFinalPathNameByHandleW(handle.get(), text.data(), static_cast<DWORD>(text.size()),
-                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-      if (length == 0) return {};
+                                      FILE_NAME_NORMALIZED | volumeName);
+      if (length == 0) {
+        if (volumeName != VOLUME_NAME_DOS || ::GetLastError() != ERROR_PATH_NOT_FOUND) return {};
+        volumeName = VOLUME_NAME_GUID;
+        continue;
+      }
       if (length < text.size()) {
         text.resize(length);
         break;
@@ -353,7 +359,8 @@
     }
     // "\\?\C:\x" is "C:\x"; "\\?\UNC\server\share" is "\\server\share".
     if (text.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + text.substr(8);
-    if (text.starts_with(L"\\\\?\\")) return text.substr(4);
+    // "\\?\Volume{...}\x" has no shorter form: it stays whole.
+    if (volumeName == VOLUME_NAME_DOS && text.starts_with(L"\\\\?\\")) return text.substr(4);
     return text;
   }
 
@@ -561,7 +568,12 @@
     std::wstring target = name(field(12), field(14));  // the printed name
     if (target.empty()) {
       target = name(field(8), field(10));  // the substitute name
-      if (target.starts_with(L"\\??\\")) target.erase(0, 4);
+      if (target.starts_with(L"\\??\\Volume{")) {
+        // A volume's name without a prefix would be a relative path: it takes "\\?\".
+        target[1] = L'\\';
+      } else if (target.starts_with(L"\\??\\")) {
+        target.erase(0, 4);
+      }
     }
     return target;
   }
